/theme and /color only accept a name typed in full. "/theme sys" or "/color mag" changes nothing and gets the text for an unknown word, although only one name can be meant.

Let both commands accept the beginning of a name when it fits exactly one name, and let the reply give the full name of what was chosen. A beginning that fits several names should still count as unknown. Full names and the "default" alias for the accent keep working as they do. /statusline and /sandbox should go on requiring the whole word.

Both theme and accent turn the typed word into a value with fromRaw, which is an exact, case-sensitive comparison against the raw texts of the enum. The word is already trimmed and lower-cased by then, so case and stray blanks are forgiven, but a missing letter is not. These names are typed by hand in a composer, and no two themes and no two accents begin with the same letter, so a short beginning is already unambiguous. Refusing it only costs the user a second attempt.

Take accent with "mag". At present fromRaw<CodeAccent> finds no row called "mag", chosen is empty, and the reply is the "Colours: " list with no new value. With the lookup I have in mind, the exact match fails in the same way, then "magenta" turns out to be the only raw text starting with "mag". The result is CodeAccent::Magenta with "Accent is now magenta." For "orange" nothing changes: it is not a raw text and no raw text starts with it, so the list still comes back.

The lookup belongs in one small template in the anonymous namespace, since theme and accent need the same rule for two different enums. It can be built from fromRaw, allCases and rawValue, which this code already uses. The alternative is a handful of extra literals in each function, in the way "default" and "readonly" are handled. That would mean choosing abbreviations by hand and revisiting them whenever a colour is added, whereas going through allCases picks up new rows by itself.

The order inside the template matters. The exact match comes first, so a full name always wins even if a later row happens to begin with it. Only then do I look for beginnings, and a second hit gives no value instead of the first row in table order. With the present themes and accents that second hit can't occur for a non-empty word, but a new colour could easily share a first letter with an old one, and silently picking one of the two would be worse than asking again. An empty word is the beginning of every raw text, so it would end as ambiguous too; both callers answer it before they reach the lookup anyway.

The theme reply needs a correction along with this. It currently puts typed into the sentence, which is harmless as long as typed must equal the raw value. With "sys" accepted, it would say "Theme is now sys, following the desktop." Using rawValue(*chosen) gives "Theme is now system, following the desktop.", and for a word typed in full the text is identical to today's. The accent reply already uses the raw value of the chosen accent, so it needs nothing.

Two special words need a check. "mono" has its own text in theme, reached only after the lookup fails. No theme begins with "mono", so it still gets there, but the comment that explains this in terms of fromRaw has to speak of beginnings as well. In accent, "default" is compared before the lookup and stays a whole-word alias for Purple: it is not a raw text, so "def" remains unknown.

I deliberately leave sandbox on fromRaw. Its modes decide whether the agent's writes wait for approval, and "au" is enough to single out auto. A half-typed word should not relax that setting, so I put the reason in a comment there, otherwise somebody will probably align it with the other two later. statusLine gains nothing from abbreviations, because its words are "on" and "off" and "o" fits both. The comment at the top of the file should state which functions take a beginning and which want the whole word.

Tests should pin down "sys" for theme with the value System and the full name in the reply, and "mag" for accent with Magenta. Next to them belong "mono" and an unknown colour, both still without a value, "default" still giving Purple, and "au" for sandbox still giving no value. The ambiguous case can't be reached through theme or accent with today's names, so it rests on reading the loop until two names share a beginning.

@@ -3,8 +3,9 @@
  * to change, the new value. Nothing is stored here: ChatViewModel passes the current setting in
  * and writes back the value it gets. The four setting functions run their argument through word()
  * first and give the empty word a meaning of its own: statusLine toggles, the others report the
- * current value. A word that isn't recognised yields no value, only a text naming the accepted
- * ones. The remaining functions build the texts for /add-dir.
+ * current value. theme and accent also take the beginning of a name, as long as it fits one name
+ * only; statusLine and sandbox want the whole word. A word that isn't recognised yields no value,
+ * only a text naming the accepted ones. The remaining functions build the texts for /add-dir.
  */
 #include "commands/SettingsReplies.h"
 
@@ -17,6 +18,25 @@
 
 namespace SettingsReplies {
 namespace {
+
+// The value whose raw text is `typed` or, failing that, the only one whose raw text begins with
+// it: "da" gives AppAppearance::Dark. None when `typed` begins no raw text, or more than one.
+template <typename E>
+std::optional<E> fromRawOrBeginning(const QString &typed)
+{
+    // A whole name wins, even over a longer one that begins with it.
+    if (const std::optional<E> exact = fromRaw<E>(typed))
+        return exact;
+    std::optional<E> found;
+    for (const E value : allCases<E>()) {
+        if (!rawValue(value).startsWith(typed))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = value;
+    }
+    return found;
+}
 
 QString terminalColours()
 {
@@ -57,12 +77,13 @@
     const QString typed = word(argument);
     if (typed.isEmpty())
         return {std::nullopt, u"Theme is "_s + rawValue(current) + u". Options: dark, light, system."_s};
-    if (const std::optional<AppAppearance> chosen = fromRaw<AppAppearance>(typed)) {
-        return {chosen, u"Theme is now "_s + typed
+    // The reply names the theme in full, also when only its beginning was typed.
+    if (const std::optional<AppAppearance> chosen = fromRawOrBeginning<AppAppearance>(typed)) {
+        return {chosen, u"Theme is now "_s + rawValue(*chosen)
                             + (*chosen == AppAppearance::System ? u", following the desktop"_s : QString()) + u'.'};
     }
-    // Reached only when fromRaw doesn't know the word. It gets a text of its own, but like any
-    // other unknown word it changes nothing.
+    // Reached only when the word is neither a theme nor the beginning of one. It gets a text of
+    // its own, but like any other unknown word it changes nothing.
     if (typed == "mono"_L1) {
         return {std::nullopt,
                 u"Mono is for the terminal, which can go without colour. Here the options are dark, light and system."_s};
@@ -77,10 +98,11 @@
         return {std::nullopt, u"Accent is "_s + rawValue(current) + u". Options: "_s + terminalColours()
                                   + u" — or purple, Vantry Code's own. /color <name>"_s};
     }
-    // "default" is an alias for Purple and is not passed to fromRaw. The reply below uses the raw
-    // value of the chosen accent, so it names the accent rather than the alias.
+    // "default" is an alias for Purple, taken as a whole word only and not looked up among the
+    // names. The reply below uses the raw value of the chosen accent, so it names the accent
+    // rather than the alias or the beginning that was typed.
     const std::optional<CodeAccent> chosen =
-        typed == "default"_L1 ? std::optional(CodeAccent::Purple) : fromRaw<CodeAccent>(typed);
+        typed == "default"_L1 ? std::optional(CodeAccent::Purple) : fromRawOrBeginning<CodeAccent>(typed);
     if (!chosen)
         return {std::nullopt, u"Colours: "_s + terminalColours() + u", or purple."_s};
     return {chosen, u"Accent is now "_s + rawValue(*chosen) + u'.'};
@@ -102,6 +124,8 @@
         lines.append(u"/sandbox <mode> to change it."_s);
         return {std::nullopt, lines.join(u'\n')};
     }
+    // No beginnings here: the mode decides whether the agent's writes wait for approval, so a
+    // half-typed "au" must not switch to auto.
     const std::optional<SandboxMode> chosen = fromRaw<SandboxMode>(typed == "readonly"_L1 ? u"read-only"_s : typed);
     if (!chosen)
         return {std::nullopt, u"Sandbox modes: ask, auto, read-only."_s};
